Posting an edit in the lower grid of the catalogue window does not store what the user typed. Edit mode opens every row, but only the row that is current at the post is written, so values typed in another row vanish without a message. The current row is written back as displayed, so changing only its quantity also replaces the stored loads and pipe diameter with rounded figures. A post should store every row in which something was changed and keep the exact stored numbers behind untouched cells. If a value in any changed row is refused, nothing should be stored.

NavigatorEdit makes the whole of DBGrid2 editable, and NavigatorPost is the step that writes the typed text back. The two do not agree on scope. The comment on NavigatorEdit says it plainly: a post stores the current row alone, and the reload afterwards shows the stored values in the others. For a user who types a quantity in the first row, a hanger mark in the third, and then posts, the quantity simply disappears.

The second fault is in how the current row is read. Every number comes from the text of its cell through the number lambda. ReadListOrder fills those cells with LAST_BETRIEB and BLOCKLAST at two decimals and RDM at one. The UPDATE then sets all eight columns, so a column the user never touched is overwritten with its rounded display text.

Take a row stored with LAST_BETRIEB 12.3456 and QTY 2, with a point as the separator. The grid shows 12.35 and 2. The user changes the quantity to 3 and posts. Today the row ends with QTY 3 and LAST_BETRIEB 12.35, so the load has changed although nobody typed a load. With the new code QTY becomes 3 and LAST_BETRIEB is written as 12.3456 again.

Both faults have the same cause: once a cell is filled, the grid holds nothing but text, so the post cannot tell typed text from text that ReadListOrder put there. I therefore keep two things with each list cell when it is filled: the text as displayed and the value as the query returned it. Item data roles suit this, because typing replaces the item's text and leaves the data in a user role alone. They also disappear with the item on every reload, so there is no separate state to keep in step with the grid.

A small helper, IsEdited, compares the cell's trimmed text with the text it was filled with. NavigatorPost uses it twice: to find the rows worth writing, and to decide where a number comes from. An edited cell is parsed as before, including the replacement of the program's decimal separator. An unedited one yields its stored value directly, so display rounding no longer reaches the database.

I considered recording edited rows as they change, through a signal of the grid. That would need to separate the user's changes from those made while ReadListOrder fills the cells, and it would need somewhere to keep the record. Comparing at the moment of the post needs neither, and it has a pleasant side effect: a cell changed and then typed back to its original text counts as untouched. Another option is to post automatically when the current row changes, but that would turn a move through the list into a write, and Cancel could then no longer take back everything typed since Edit.

I also thought about building the SET list from the changed columns only. It would avoid rewriting untouched values altogether, but it makes the statement text vary from row to row. Keeping the fixed UPDATE and feeding it the stored numbers gives the same result for the loads and the diameter, and leaves the statement as it is. KBEZ, WST, GEW and STA_N8 remain outside it.

Validation has to cover more than one row now. I read all edited rows into a vector of TMIV8Row first, including the check by MIV8OverlongColumn, and only then begin the transaction. The ZAEHLER of each row goes into the TMIV8Row field of that name, so the write loop needs no grid index. If the first row has a valid quantity of 5 and the third has "abc" as its quantity, the post throws that 'abc' is not a valid integer value and the first row is not written either. Today, with the first row current, the 5 is stored and "abc" is dropped silently. Refusing both is better, because the typed text stays in the grid and can be corrected.

The writes share a single TransactionGuard. If the database refuses the second of three rows, the exception leaves the function before the commit and the guard rolls back the first. ReadListOrder runs only after the commit, so the grid is not refilled in that case and the typed texts are still there. When nothing was edited, the loop executes no UPDATE, the commit has nothing to store, and the reload still ends edit mode.

One consequence deserves attention. If a user types exactly the text already displayed, say 12.35 over a stored 12.3456, the cell counts as unedited and the stored value stays. I accept this, because the grid cannot distinguish that from leaving the cell alone, and keeping the precise value is the safer reading. Typing 12.350 differs as text and stores 12.35. With a comma as separator, an edited "12,50" still becomes 12.5.

An open cell editor is handled as before: the lines ahead of the parsing clear its focus and set the current cell, so the last typed text should reach the item before IsEdited looks at it. A missing item still reads as an empty text and is refused as a number if its row is written. The comments on NavigatorEdit and NavigatorPost both speak of the current row or a single row, so they have to change with the behaviour.

Tests should pin down three things. First, two rows edited before one post must both carry their new values, whichever row is current. Second, a row stored with a load such as 12.3456 must keep it exactly after a post that changes only the quantity, and likewise an RDM of 168.28, which the grid displays with one decimal. Third, a valid edit in one row together with an invalid one in another must throw and leave both stored rows unchanged, and correcting the bad cell and posting again must then store both.

@@ -140,6 +140,16 @@
         d.hdPossible = q.value(4).toBool();
     }
     return d;
+}
+
+/// What ReadListOrder filled a list cell with: the text shown and the value as the table holds it.
+/// Typing changes the cell's text alone, so both stay with the item until the next reload.
+constexpr int ShownTextRole = Qt::UserRole;
+constexpr int StoredValueRole = Qt::UserRole + 1;
+
+bool IsEdited(const QTableWidgetItem *item)
+{
+    return item != nullptr && item->text().trimmed() != item->data(ShownTextRole).toString().trimmed();
 }
 
 // Asked anew for each statement rather than kept, so reads and writes follow the project that is
@@ -653,7 +663,10 @@
                 const QString text = col == 4 || col == 5 ? zapra::FixedPointText(q.value(col).toDouble(), 2, ProgramDecimalSeparator())
                                      : col == 6 ? zapra::FixedPointText(q.value(col).toDouble(), 1, ProgramDecimalSeparator())
                                                 : q.value(col).toString().trimmed();
-                DBGrid2->setItem(row, col, new QTableWidgetItem(text));
+                auto *item = new QTableWidgetItem(text);
+                item->setData(ShownTextRole, text);
+                item->setData(StoredValueRole, q.value(col));
+                DBGrid2->setItem(row, col, item);
             }
             fListKeys.push_back(q.value(8).toLongLong());
             ++row;
@@ -758,8 +771,7 @@
 }
 
 // Opens the cells for typing; nothing is written until NavigatorPost. The whole grid becomes
-// editable, but a post stores the current row alone, and the reload after it shows the stored
-// values in the others.
+// editable, and a post stores every row with a changed cell, whichever row is current by then.
 void TFMIV8::NavigatorEdit()
 {
     if (DBGrid2->currentRow() < 0)
@@ -769,9 +781,9 @@
                              QAbstractItemView::AnyKeyPressed);
 }
 
-// Writes the current row back. Cells are parsed and checked before the transaction starts; a bad
-// value throws with edit mode still on and the typed text still in the grid, so it can be
-// corrected and posted again.
+// Writes the edited rows back, all in one transaction. Cells are parsed and checked before it
+// starts; a bad value in any edited row throws with edit mode still on and the typed text still in
+// the grid, so it can be corrected and posted again.
 void TFMIV8::NavigatorPost()
 {
     const int row = DBGrid2->currentRow();
@@ -780,13 +792,20 @@
     if (QWidget *editor = DBGrid2->indexWidget(DBGrid2->currentIndex()))
         editor->clearFocus();
     DBGrid2->setCurrentCell(row, DBGrid2->currentColumn()); // commits an open cell editor
-    const auto cell = [this, row](int col) { return DBGrid2->item(row, col) ? DBGrid2->item(row, col)->text().trimmed() : QString(); };
-    // Turns a cell into a number or throws with the offending text. With a comma as separator
-    // "12,50" becomes "12.50" and gives 12.5; a whole-number column refuses it. An empty or
-    // missing cell is refused in both cases.
-    const auto number = [&cell](int col, bool whole) {
+    const auto cell = [this](int line, int col) {
+        const QTableWidgetItem *item = DBGrid2->item(line, col);
+        return item ? item->text().trimmed() : QString();
+    };
+    // An unedited cell gives the stored value, since its text may be rounded. An edited one is
+    // turned into a number or throws with the offending text. With a comma as separator "12,50"
+    // becomes "12.50" and gives 12.5; a whole-number column refuses it. An emptied or missing cell
+    // is refused in both cases.
+    const auto number = [this, &cell](int line, int col, bool whole) {
+        const QTableWidgetItem *item = DBGrid2->item(line, col);
+        if (item && !IsEdited(item))
+            return item->data(StoredValueRole).toDouble();
         bool ok = false;
-        const QString text = cell(col);
+        const QString text = cell(line, col);
         // The grid writes numbers with the program's decimal separator.
         QString plain = text;
         if (!whole)
@@ -797,26 +816,37 @@
                                             .toStdString());
         return value;
     };
-    zapra::input::TMIV8Row r;
-    r.STA_N6 = cell(0);
-    r.UPOS = cell(2);
-    r.BREITE = static_cast<int>(number(1, true));
-    r.QTY = static_cast<int>(number(3, true));
-    r.LAST_BETRIEB = number(4, false);
-    r.BLOCKLAST = number(5, false);
-    r.RDM = number(6, false);
-    r.BLOCKIERUNG = static_cast<int>(number(7, true));
-    const QString overlong = zapra::input::MIV8OverlongColumn(r);
-    if (!overlong.isEmpty())
-        throw std::invalid_argument(QStringLiteral("The text for %1 is too long.").arg(overlong).toStdString());
+    std::vector<zapra::input::TMIV8Row> edited;
+    for (int line = 0; line < DBGrid2->rowCount(); ++line) {
+        bool typed = false;
+        for (int col = 0; col < DBGrid2->columnCount(); ++col)
+            typed = typed || IsEdited(DBGrid2->item(line, col));
+        if (!typed)
+            continue;
+        zapra::input::TMIV8Row r;
+        r.ZAEHLER = fListKeys[static_cast<std::size_t>(line)];
+        r.STA_N6 = cell(line, 0);
+        r.UPOS = cell(line, 2);
+        r.BREITE = static_cast<int>(number(line, 1, true));
+        r.QTY = static_cast<int>(number(line, 3, true));
+        r.LAST_BETRIEB = number(line, 4, false);
+        r.BLOCKLAST = number(line, 5, false);
+        r.RDM = number(line, 6, false);
+        r.BLOCKIERUNG = static_cast<int>(number(line, 7, true));
+        const QString overlong = zapra::input::MIV8OverlongColumn(r);
+        if (!overlong.isEmpty())
+            throw std::invalid_argument(QStringLiteral("The text for %1 is too long.").arg(overlong).toStdString());
+        edited.push_back(std::move(r));
+    }
     zapra::db::Connection &db = DM_ZAPRA_PRJDB->ZAPRA_PRJDB;
     zapra::db::TransactionGuard transaction(db);
     // Sets just the eight columns the grid shows. KBEZ, WST, GEW and STA_N8 keep what was stored
     // when the part was added, even if the type text was edited.
-    db.exec(QStringLiteral("UPDATE MIV8 SET STA_N6 = ?, BREITE = ?, UPOS = ?, QTY = ?, LAST_BETRIEB = ?, BLOCKLAST = ?, "
-                           "RDM = ?, BLOCKIERUNG = ? WHERE ZAEHLER = ? AND PRJINF_ID = ?"),
-            {r.STA_N6, r.BREITE, r.UPOS, r.QTY, r.LAST_BETRIEB, r.BLOCKLAST, r.RDM, r.BLOCKIERUNG,
-             fListKeys[static_cast<std::size_t>(row)], CurrentProjectId()});
+    for (const zapra::input::TMIV8Row &r : edited)
+        db.exec(QStringLiteral("UPDATE MIV8 SET STA_N6 = ?, BREITE = ?, UPOS = ?, QTY = ?, LAST_BETRIEB = ?, BLOCKLAST = ?, "
+                               "RDM = ?, BLOCKIERUNG = ? WHERE ZAEHLER = ? AND PRJINF_ID = ?"),
+                {r.STA_N6, r.BREITE, r.UPOS, r.QTY, r.LAST_BETRIEB, r.BLOCKLAST, r.RDM, r.BLOCKIERUNG, r.ZAEHLER,
+                 CurrentProjectId()});
     transaction.commit();
     ReadListOrder();
 }
